The key delivery tests check what a fetch answers, but rarely what it leaves in the store. The unreadable and error answers they send carry no envelope that would open, so taking keys from a refused answer would go unnoticed, and so would losing certificates kept earlier. Please cover refused answers that hold a good envelope, against both an empty and a filled store. Also cover envelopes with missing or mistyped members, more values of "retired", the last envelope within the count bound, and a long answer below the size bound.

The suite drives "/app/certs/fetch" against the fake server and compares the JSON that comes back. That comparison covers the reply to the page, but the purpose of a fetch is its effect on the store. A fetch that answers {"ok":false,"error":"server"} and still writes a row would satisfy most of the present checks. I want the tests to look at both sides.

The clearest gap is in ServerAnswersOtherThanEnvelopes. Its loop sets a reply, calls fetch() and compares the result with c.expected, and it never asks for the list afterwards. Listing after each case is a cheap addition there, because none of those answers should leave a row behind. On its own it proves little, though, since an answer without a usable envelope cannot store anything even if the refusal is broken.

So a separate test needs answers that are refused although they contain an envelope the device key opens. I seal bob's secret key, dump it as {"pgp":[...]}, and spoil that text in several ways: a second value after it, the closing brace cut off, "pgp" repeated, an error status around it, and a pad that pushes it past kMaxKeyAnswerBytes. Each variant has one expected error, and those errors agree with what the suite already expects for answers of the same kind.

Take the repeated member as an example. The body starts with {"pgp":[], and goes on with the real "pgp" member. A reader that keeps the last value would find bob's key and answer {"ok":true,"added":1}. The expected result is {"ok":false,"error":"server"} with the list unchanged. The present loop would not reveal a row stored behind such an error, because it never reads the list.

The same refusals have to run against a store that already holds something. An empty list after a failure cannot distinguish "nothing was written" from "everything was cleared first". I therefore run the table twice: once with the list equal to json::array(), and once after chain.p12 has been delivered and the list saved in before. Comparing the whole list rather than its size also catches a row that was rewritten with other content.

A test of this kind can pass for the wrong reason if the envelope never opens at all. To rule that out, it ends by delivering the unspoiled keys text and expecting {"ok":true,"added":1} and two rows. If sealing or the fixture breaks, that last step fails, and the refusals above it cannot be mistaken for proof.

The next gap is the shape of single envelopes. I want cases where "enc" or "ciphertext" is absent, empty or of another type, and where the plaintext opens but holds a number instead of the text, or is an array. I also put a good PGP envelope among the certificates and a good PKCS #12 envelope among the keys, since each list should accept only its own kind. The handler probably reads these members with typed accessors that yield nothing on a mismatch, so all of them should be passed over.

For the plaintext whose password is 7 I use chain.p12 deliberately. That file needs "p12-Secret", so it stays closed whether a mistyped password counts as missing or as empty. With a file that might open under an empty password, the case would depend on a detail I would still have to check. I leave out a mistyped password for the PGP key for the same reason: whether a locked key may be kept without its password is a separate question.

The misshapen envelopes are delivered twice. On their own they must give added 0 and an empty list. With one good envelope appended to each list they must give added 2, with an "smime" row and a "pgp" row. The second delivery shows that a bad neighbour does not end the walk through the list, which is the failure a user would actually notice.

The "retired" check tries a single wrong value, the string "true". The comment beside it makes a wider statement: anything that is not the JSON value true counts as false. I turn the check into a loop over "true", 1, null, [true], true and false. For 1 the row must say false, and for the real true it must say true again. Having true in the middle also shows that a replaced row can become retired again, whereas the present lines only show the flag going away.

For the count bound, the present check shows that an envelope of ours behind too many foreign ones is left for later, with added 0. It does not show that the last permitted place is still served, so a limit that is too low by one would pass. Erasing one foreign envelope from late moves ours to position kMaxDeliveredEnvelopes, and the expected answer changes from added 0 to added 1.

The size bound has the same one-sidedness: the checks concern answers that are too large. I add a pad of half of kMaxKeyAnswerBytes in front of a good envelope and expect it to be taken. I avoid a body of exactly the bound, because whether equality is accepted is not something these tests state, and I do not want to fix it by accident. Both additions come after the checks that need an empty list, and they store only the identity of chain.p12, so the later expectation of a single row still holds.

The cut-off test gets the same treatment as the other refusals. It already expects too_large, a bounded number of bytes sent and the server still counted as online. I deliver one certificate before the loop and compare the list after each cut-off answer. An interrupted transfer is the place where a half-done replacement would be most harmful, so that comparison belongs next to the others.

Setting a reply and fetching is now needed so often that repeating the route each time would bury the cases. I add deliver, which takes a body and an optional status, and kept, which returns the listed certificates. Both sit beside fetch() in the fixture. deliver takes text rather than a json value because some of the bodies are deliberately not valid JSON. The cut-off test keeps building its own FakeReply, since it needs produce and announced.

Nothing in the program changes, and no present expectation is dropped: the string "true" still has to yield false, and each case in the loop still compares with c.expected. The extra cost is a few more runs of the sealing script and two bodies just over the size bound. That seems a fair price for tests that notice when a refused answer touches the user's keys.

@@ -57,6 +57,13 @@
         return parsed ? *parsed : json("unparsable");
     }
     json fetch() { return command("/app/certs/fetch"); }
+    // One fetch, answered by the server with this body.
+    json deliver(const std::string& body, int status = 200) {
+        server_.reply("POST", "/api/app/keys", FakeReply(status, body));
+        return fetch();
+    }
+    // What the store holds, as the page is told.
+    json kept() { return command("/app/certs/list")["certificates"]; }
 
     FakeVarneloServer server_;
     TempDir dir_;
@@ -111,12 +118,53 @@
     EXPECT_EQ(list[1]["kind"], "pgp");
 
     // Fetching again replaces the rows; a "retired" that is not the JSON value true counts as false.
-    answer["certificates"][0]["retired"] = "true";
-    server_.reply("POST", "/api/app/keys", FakeReply(200, answer.dump()));
-    EXPECT_EQ(fetch(), (json{{"ok", true}, {"added", 2}}));
-    list = command("/app/certs/list")["certificates"];
+    for (const json& flag : {json("true"), json(1), json(nullptr), json::array({true}), json(true), json(false)}) {
+        answer["certificates"][0]["retired"] = flag;
+        EXPECT_EQ(deliver(answer.dump()), (json{{"ok", true}, {"added", 2}})) << flag.dump();
+        list = kept();
+        ASSERT_EQ(list.size(), 2u) << list.dump();
+        const bool retired_now = flag.is_boolean() && flag.get<bool>();
+        EXPECT_EQ(list[0]["retired"], retired_now) << flag.dump();
+    }
+}
+
+// An envelope or a plaintext of another shape than a delivery's is passed over, and so is one in the
+// other kind's list; the good ones behind them are kept.
+TEST_F(KeyDeliveryTest, MisshapenEnvelopesArePassedOver) {
+    json mine = seal_for(device_point_, {p12_plain("chain.p12", "p12-Secret"),
+                                         json{{"armored", fixture_text("bob.sec.asc")}, {"password", "pgp-Secret"}},
+                                         json{{"p12", base64_encode(fixture("chain.p12"))}, {"password", 7}},
+                                         json{{"p12", 7}, {"password", "p12-Secret"}},
+                                         json{{"p12", "kein p12"}, {"password", "p12-Secret"}},
+                                         json{{"armored", 7}, {"password", "pgp-Secret"}}, json::array()});
+    ASSERT_EQ(mine.size(), 7u);
+    auto with = [&](const std::string& member, json value) {
+        json e = mine[0];
+        e[member] = std::move(value);
+        return e;
+    };
+    auto without = [&](const std::string& member) {
+        json e = mine[0];
+        e.erase(member);
+        return e;
+    };
+    json misshapen = json::array({with("enc", 7), with("enc", ""), with("enc", json::array()), without("enc"),
+                                  with("ciphertext", 7), with("ciphertext", ""), without("ciphertext")});
+    for (std::size_t i = 2; i < mine.size(); ++i) misshapen.push_back(mine[i]);
+
+    json certs = misshapen, keys = misshapen;
+    certs.push_back(mine[1]);
+    keys.push_back(mine[0]);
+    EXPECT_EQ(deliver(json{{"certificates", certs}, {"pgp", keys}}.dump()), (json{{"ok", true}, {"added", 0}}));
+    EXPECT_EQ(kept(), json::array());
+
+    certs.push_back(mine[0]);
+    keys.push_back(mine[1]);
+    EXPECT_EQ(deliver(json{{"certificates", certs}, {"pgp", keys}}.dump()), (json{{"ok", true}, {"added", 2}}));
+    json list = kept();
     ASSERT_EQ(list.size(), 2u) << list.dump();
-    EXPECT_EQ(list[0]["retired"], false);
+    EXPECT_EQ(list[0]["kind"], "smime");
+    EXPECT_EQ(list[1]["kind"], "pgp");
 }
 
 TEST_F(KeyDeliveryTest, ServerAnswersOtherThanEnvelopes) {
@@ -140,11 +188,49 @@
         {404, R"({"error":7})", {{"ok", false}, {"error", "server"}}},
     };
     for (const auto& c : cases) {
-        server_.reply("POST", "/api/app/keys", FakeReply(c.status, c.body));
-        EXPECT_EQ(fetch(), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(deliver(c.body, c.status), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(kept(), json::array()) << c.status << " " << c.body;
     }
     server_.stop();
     EXPECT_EQ(fetch(), (json{{"ok", false}, {"error", "server"}}));
+}
+
+// Of a refused answer nothing is taken, though it holds an envelope that opens, and what an earlier fetch
+// kept stays as it was.
+TEST_F(KeyDeliveryTest, ARefusedAnswerLeavesTheStoreAsItWas) {
+    json mine = seal_for(device_point_, {p12_plain("chain.p12", "p12-Secret"),
+                                         json{{"armored", fixture_text("bob.sec.asc")}, {"password", "pgp-Secret"}}});
+    ASSERT_EQ(mine.size(), 2u);
+    const std::string certs = json{{"certificates", json::array({mine[0]})}}.dump();
+    const std::string keys = json{{"pgp", json::array({mine[1]})}}.dump();
+    const std::string pad(secure::kMaxKeyAnswerBytes, 'x');
+    struct Case {
+        int status;
+        std::string body;
+        std::string error;
+    } refused[] = {
+        {200, keys + " {}", "server"},
+        {200, keys.substr(0, keys.size() - 1), "server"},
+        {200, R"({"pgp":[],)" + keys.substr(1), "server"},
+        {200, R"({"pad":")" + pad + R"(",)" + keys.substr(1), "too_large"},
+        {403, R"({"error":"forbidden",)" + keys.substr(1), "forbidden"},
+        {500, keys, "server"},
+    };
+    json before = json::array();
+    for (bool filled : {false, true}) {
+        if (filled) {
+            EXPECT_EQ(deliver(certs), (json{{"ok", true}, {"added", 1}}));
+            before = kept();
+            ASSERT_EQ(before.size(), 1u) << before.dump();
+        }
+        for (const auto& c : refused) {
+            EXPECT_EQ(deliver(c.body, c.status), (json{{"ok", false}, {"error", c.error}})) << c.status;
+            EXPECT_EQ(kept(), before) << c.status << " " << c.error;
+        }
+    }
+    // The envelope the refused answers held does open.
+    EXPECT_EQ(deliver(keys), (json{{"ok", true}, {"added", 1}}));
+    EXPECT_EQ(kept().size(), 2u);
 }
 
 // An answer larger than any delivery is refused unread and nothing of it is stored; of more envelopes
@@ -174,6 +260,14 @@
     server_.reply("POST", "/api/app/keys", FakeReply(200, json{{"certificates", late}}.dump()));
     EXPECT_EQ(fetch(), (json{{"ok", true}, {"added", 0}}));
     EXPECT_EQ(command("/app/certs/list")["certificates"], json::array());
+    // With one of the kMaxDeliveredEnvelopes others before it gone, ours is the last a fetch takes.
+    late.erase(late.begin());
+    EXPECT_EQ(deliver(json{{"certificates", late}}.dump()), (json{{"ok", true}, {"added", 1}}));
+    EXPECT_EQ(kept().size(), 1u);
+    // A long answer below the size bound is read to its end.
+    EXPECT_EQ(deliver(R"({"pad":")" + std::string(secure::kMaxKeyAnswerBytes / 2, 'x') + R"(",)" +
+                      json{{"certificates", mine}}.dump().substr(1)),
+              (json{{"ok", true}, {"added", 1}}));
     // The certificates and the keys count together; the first of many is taken.
     server_.reply("POST", "/api/app/keys", FakeReply(200, answer(200, 57)));
     EXPECT_EQ(fetch(), (json{{"ok", true}, {"added", 1}}));
@@ -187,6 +281,11 @@
 // reachable.
 TEST_F(KeyDeliveryTest, AnOversizeAnswerIsCutOffAsItArrives) {
     constexpr std::size_t kFar = std::size_t(200) << 20;
+    json mine = seal_for(device_point_, {p12_plain("chain.p12", "p12-Secret")});
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(deliver(json{{"certificates", mine}}.dump()), (json{{"ok", true}, {"added", 1}}));
+    const json before = kept();
+    ASSERT_EQ(before.size(), 1u) << before.dump();
     for (std::optional<std::size_t> announced : {std::optional<std::size_t>(), std::optional<std::size_t>(kFar)}) {
         auto given = std::make_shared<std::atomic<std::size_t>>(0);
         FakeReply reply(200);
@@ -196,6 +295,7 @@
         EXPECT_EQ(fetch(), (json{{"ok", false}, {"error", "too_large"}})) << announced.has_value();
         EXPECT_LT(given->load(), secure::kMaxKeyAnswerBytes + (std::size_t(24) << 20)) << announced.has_value();
         EXPECT_TRUE(state_->online.load()) << announced.has_value();
+        EXPECT_EQ(kept(), before) << announced.has_value();
     }
 }
 
